When an RTOS plug-in library is unloaded in the middle of a debug session, it is never told that the session ended, so it cannot finish its own session work. It should get OnDebugEnd before it is let go, except while the main window is closing. A session start announced before a library was loaded must not count as reported to that library, so the next start notification reaches it.

UnloadOsPlugin zeroes the entry point table and sets sessionReported to false as its first actions for plug-in 1. If the flag is true at that moment, a session start has been announced and no end has followed. The flag is simply dropped, and once the table is zeroed no wrapper can deliver OnDebugEnd any more. This is reachable in normal use: the script command that loads a plug-in calls UnloadOsPlugin(1) first, and a project path command calls UnloadAllOsPlugins, which probably goes through the same function. A plug-in that buffers data per session or writes something out at the end loses that chance.

The call therefore has to come before the memset, inside the branch for kPlugin. I prefer to put it there instead of asking each caller to send OsPluginOnDebugEnd first, because callers do not know whether a session is open for the library and a new one could forget it. A small helper, EndReportedSession, makes the decision and goes through the existing wrapper, so the result is logged as at an ordinary session end. The wrapper returns -1 for a missing entry point, so a library without OnDebugEnd needs no extra test. The helper discards the result, because a plug-in that answers with an error must still be unloaded.

The flag has to be trustworthy for this. It is probably also set when a session start is announced with no library loaded, and LoadOsPlugin does not touch it next to r.loaded.insert. A library loaded directly after that would inherit true: it would miss the next start notification, and with the new helper it would receive an end for a session it was never told about. Clearing sessionReported when the load succeeds solves both. On the script command's path the preceding UnloadOsPlugin(1) already clears it, so nothing changes there.

While the main window closes I do not want to enter the plug-in from the unload path. It may respond by working on debugger list views through the service table, and those may already be going away. The helper returns early in that case, and UnloadOsPlugin still resets the flag itself. Plug-in numbers other than 1 never reach the helper.

Take a library with OnDebugEnd and sessionReported true. Today UnloadOsPlugin(1) zeroes the table and the entry point is called zero times; with the helper it is called once, and then the table is zeroed. With sessionReported false, both give zero calls. For the other half, announce a start with nothing loaded, load a library that has OnDebugStart, and announce again: today the second announcement should return 0 without a call, and afterwards it reaches the library. A test should pin down both sequences, and also that an unload after an ordinary OsPluginOnDebugEnd does not produce a second end.

@@ -63,6 +63,21 @@
     std::memset(&Records().api, 0, sizeof(OsPluginApi));
     library.unload();
     return Fail(text);
+}
+
+// Tells the plug-in that the debug session reported to it is over. A library that is let go in the
+// middle of a session gets its OnDebugEnd this way, so this has to run while the entry point table
+// is still filled.
+void EndReportedSession()
+{
+    if (!Records().sessionReported)
+        return;
+    // The plug-in may answer by working on the debugger's list views, which may already be going
+    // away while the main window closes.
+    if (IsMainWindowClosing())
+        return;
+    // The result is only logged: the library is unloaded whatever it answers.
+    OsPluginOnDebugEnd();
 }
 
 } // namespace
@@ -108,6 +123,9 @@
     r.api.count = RTOS_PLUGIN_API_COUNT;
     if (getApi(&r.api, RTOS_PLUGIN_API_COUNT) < 0)
         return FailBound(library, QStringLiteral("Plugin does not provide required API structure"));
+    // A session start announced before this point did not reach this library. With the flag cleared
+    // the next start is passed on to it, and an unload before then does not report an end.
+    r.sessionReported = false;
     r.loaded.insert(kPlugin, true);
     return true;
 }
@@ -117,6 +135,8 @@
 {
     OsPluginRecords& r = Records();
     if (plugin == kPlugin) {
+        // Before the table is zeroed: afterwards OnDebugEnd can no longer be called.
+        EndReportedSession();
         std::memset(&r.api, 0, sizeof r.api);
         r.sessionReported = false;
     }
